AVIFileOpenA refuses a good AVI file when it is given by a relative name that FFmpeg can take for a URL. For example, "take:2.avi" in the current directory returns AVIERR_BADFORMAT, yet the same clip opens through its absolute path. Such a clip should open by its relative name too, and its streams should stay readable afterwards. Names without a colon and absolute paths should behave as they do now.

AVIFileOpenA hands the same fileName to two kinds of reader. IsRegularFile, OpenFile and ScanRiff treat it as a plain file system path, but avformat_open_input treats it as a URL. FFmpeg looks at the characters before the first colon, and if they could all belong to a protocol name, it looks for that protocol instead of a file. Forcing the demuxer with av_find_input_format("avi") does not help, because that selects the container format and not the way the bytes are opened.

Take "take:2.avi", a valid clip in the current directory. Under the present lines the regular-file check passes, the file opens and the RIFF scan gives a layout. Then avformat_open_input looks for a protocol called "take", finds none and returns a negative value, so the caller gets AVIERR_BADFORMAT for a well-formed file. With the new lines the name becomes "./take:2.avi" before any check of the file runs. A slash cannot be part of a protocol name, so FFmpeg falls back to a plain file, and the call goes on to return AVIERR_OK.

The obvious alternative is to put "file:" in front of the name in the avformat_open_input call. That would cure this one call only. impl->path is passed on to FindVideos and ends up in each stream's StreamPlace, from which a frame getter probably opens the file with FFmpeg again, so the clip would open and then give no frames. Storing the "file:" form in impl->path is no better, because the chunk readers take that path as an ordinary file name and would find nothing. "./" is a spelling that both sides read as the same file, so I compute it once at the top and use it for every step, including the stored path.

I keep the rewrite narrow. A name without a colon cannot be taken for a URL, and an absolute path starts with '/', so both pass through unchanged. A relative name such as "clips/take:2.avi" already works, and it merely becomes "./clips/take:2.avi", which is the same file; testing for any colon is simpler than copying FFmpeg's own rules for protocol names. An empty name has no colon, so front() is never called on an empty string, and IsRegularFile still rejects it with AVIERR_FILEOPEN. A missing file still gives AVIERR_FILEOPEN as well, because the prefix does not change which file the name refers to. No signature changes, and callers that pass a QByteArray's constData() or a std::string's c_str() need no adjustment.

A test should copy a small clip to "take:2.avi" in a temporary directory, make that the current directory and open it by the bare name. It should expect AVIERR_OK, then get the video stream and fetch frame 0, because the fetch checks that the stored path works as well as the first open. Opening the same copy by its absolute path should give the same frame count. A missing "none:1.avi" should still return AVIERR_FILEOPEN.

@@ -117,6 +117,16 @@
   return videos;
 }
 
+// The file name spelt so that FFmpeg and fopen mean the same file. FFmpeg reads "take:2.avi" as a
+// URL with the protocol "take"; "./take:2.avi" is a plain path to both. An absolute path starts
+// with '/', which no protocol name holds, and a name without a colon is no URL: both stay as
+// they are.
+std::string PlainPath(const char* fileName) {
+  std::string path = fileName;
+  if (path.find(':') != std::string::npos && path.front() != '/') path.insert(0, "./");
+  return path;
+}
+
 }  // namespace
 
 void AVIFileInit() {
@@ -132,18 +142,21 @@
   *file = nullptr;
   // Any write or create mode is refused: the library only reads.
   if (mode & (OF_WRITE | OF_CREATE)) return AVIERR_READONLY;
-  if (!IsRegularFile(fileName)) return AVIERR_FILEOPEN;  // a FIFO would block every open
-  if (!avifile::OpenFile(fileName, "rb")) return AVIERR_FILEOPEN;
-  std::optional<avifile::RiffLayout> layout = avifile::ScanRiff(fileName);
+  // Every later open, by stdio or by FFmpeg, uses this one spelling of the name.
+  const std::string path = PlainPath(fileName);
+  if (!IsRegularFile(path.c_str())) return AVIERR_FILEOPEN;  // a FIFO would block every open
+  if (!avifile::OpenFile(path, "rb")) return AVIERR_FILEOPEN;
+  std::optional<avifile::RiffLayout> layout = avifile::ScanRiff(path);
   AVFormatContext* context = nullptr;
   // Both the RIFF scan and FFmpeg must accept the file; the demuxer is forced to AVI instead of
   // being probed.
-  if (!layout || avformat_open_input(&context, fileName, av_find_input_format("avi"), nullptr) < 0)
+  if (!layout ||
+      avformat_open_input(&context, path.c_str(), av_find_input_format("avi"), nullptr) < 0)
     return AVIERR_BADFORMAT;
   // The FFmpeg context serves only FindVideos and is not kept in the handle.
   avifile::InputPtr input(context);
   auto impl = std::make_unique<AviFileImpl>();
-  impl->path = fileName;
+  impl->path = path;
   impl->videos = FindVideos(input.get(), *layout, impl->path);
   // The layout is moved only after FindVideos, which reads it.
   impl->layout = std::move(*layout);
